The phone-pad match rule is written out twice: once in SearchSongPasses, which makes an upper-cased copy of the field, and once in the walk that SearchSongs uses. Any change to the rule has to be made in both, or the live counts and the search will disagree. The counts for the second and later digits also fetch a copy of the info text for each kept song, although the comment at the top of the file promises that no text is built for a song that is passed over.

Please have the search, the live counts and SearchSongPasses decide by one shared rule, and count without those copies. Matches, counts and the display must stay as they are.

There are two implementations of one rule here. SearchSongPasses cuts the field out with FieldView, copies it upper-cased and without blanks and "_" into a 255-byte buffer, checks that at least 2 characters remain, and hands the copy to PadMatch. SearchSongs instead prepares a PadTest and calls PadTestField, which walks the info text in place. Both then apply the genre filter, each with its own line for it.

They agree today, but only because both were written carefully. The handling of "_", of apostrophes, of the missing "-" after an album and of the two-character minimum each exists in two forms. PadEntry uses both forms: the first digit goes through SearchSongs and later digits go through SearchSongPasses. If one of them changed alone, the number on the display would change its meaning between the first and the second digit.

The second problem is the cost of the later digits. For each entry of FirstDigitResults, PadEntry calls SongStoreGetInfo, which returns a std::string, and SearchSongPasses then fills its buffer from that string. With a full list of 300 songs, that is 300 strings and 300 cleaned copies per digit, mostly for songs that fail. The opening comment of the file says that no text is built for a song that is passed over, and this loop does not keep that promise.

I keep the in-place walk and drop the copying version. The walk stops at the first character that decides the song, and it already serves the search over the whole database, so it is the stricter of the two on cost. Going the other way would bring the buffer back into the loop over all songs. What remains is to make the walk usable for a single call and for the counting loop.

The obstacle to single calls is MakePadTest. It fills the key table by looking up each of 256 characters in ten key texts, which is 2560 searches. That is fine once per search, but SearchSongPasses would pay it on every call, and I know that the tests call it song by song over the store. So I turn the loop round: it goes over the letters of each key and sets the bit for the letter and, for "A" to "Z", for its small form as well. The key texts set by PadInit hold capitals and digits only, so the table comes out the same with a few dozen steps, and Upper is no longer needed.

I also take the kind and the prepared `want` array out of PadTest. It now holds the table and a view of the digits, and OnKey answers whether a character lies on the key of a given typed digit. A character outside "0" to "9" has no key, so it fails when it is reached, which replaces the `possible` flag. Because the struct no longer knows about fields, PadMatch can use the same table and the same OnKey, and the letter check is not left behind in a separate form there.

The view brings one condition: the digits must outlive the test. Each user builds the test inside a call whose digits argument lives until the call returns, so this holds. I state it in the comment on the struct, since somebody could later keep a PadTest across keystrokes, when the string of digits changes.

FieldStart gives the place where a field begins. For the title, `info.find('-') + 1` does the right thing without a "-", because npos plus one wraps to 0 and the whole text is then the title, as AfterDash has it now. For the album, the second step only moves on when there is another "-". A kind that is none of the three gives npos, and PadTestField answers false for it, just as the empty view from FieldView fails the two-character check now.

Take the info text "AB_C-Don't Stop-Hits-" with kind title and digits "3668". The present SearchSongPasses makes "DON'TSTOP", 9 characters, and PadMatch passes over the apostrophe and accepts D, O, N and T. In the new code FieldStart gives 5. The walk accepts D, o and n, counts the apostrophe without using up a digit, and accepts t. It skips the blank and stops at the S, because all four digits are placed and more than two characters are counted. Both give true.

Take "Abba-Waterloo" with kind artist and digits "23" in the counting loop. Today a string is fetched, "ABBA" is written to the buffer, and PadMatch fails on the first B, which is not on "DEF3". With the new code the entry for 'b' has only bit 2 set, so the test for digit 3 gives 0 and the song is rejected at its second character, with nothing copied. For the album of "ARTIST-TITLE" with digits "84", the walk does match T and I of "TITLE", but the final look for a "-" finds none and the answer is false, as it is now.

One detail of the old copy deserves care: it stops at kFieldMax characters. Info texts from the store are far shorter, but SearchSongPasses accepts any view. I therefore stop the walk once it has counted 255 characters that are neither blank nor "_", which is exactly where the buffer was full. The album's closing "-" is still searched for from there to the end of the text, as FieldView did on the uncut field.

The genre filter moves into SongPasses, directly behind the field test. GenreAllowed takes a std::string, so one is still made, but only for a song whose field matches and only while UseGenres is set. SearchSongs, SearchSongPasses and the counting loop all go through SongPasses, so the order of the two tests is fixed in one place.

For the counts I read each song with SongStoreInfoView, which the store offers as SongStoreGetInfo without a copy. Such a view is valid only until the next operation of the store, so each song is tested before the next view is asked for. GenreAllowed runs while the view is in use, but it works on its own string and probably does not touch the store. The bounds of the loop stay: FirstDigitResultCount and kSongListMax.

The tests should pin the agreement and the edges. Useful cases are a title with no "-" at all, an album without a closing "-", a field of one character, an apostrophe among the first characters, a "_" inside a name, small letters, a digit string with a character outside "0" to "9", and an empty digit string, which accepts any field of two characters. Entering two digits and comparing the displayed count with a SearchSongs over the same digits checks the counting loop, provided the first digit matches no more than 300 songs, since the counts look only at the kept list.

@@ -2,11 +2,11 @@
 // every song behind a progress bar, and the match of digits against a field.
 //
 // A search over the whole database reads every song's info text, so the
-// per-song test works on views of that text and a small stack buffer: no
-// text is built for a song that is passed over.
+// per-song test walks that text in place, for the search and for the live
+// counts alike: no text is built for a song that is passed over.
 #include "library/search.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "config/front_end_state.h"
 #include "config/settings.h"
@@ -29,108 +29,104 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEscape = 27;
-// The longest text a field can be (a ShortString); the match never looks
-// further than the digits typed, which are fewer.
+// The longest text a field can be (a ShortString), its blanks left out; the
+// match never looks further.
 constexpr size_t kFieldMax = 255;
 
 void EmptyList(SongListEntry* list) {
   for (uint16_t i = 0; i < kSongListMax; ++i) list[i] = SongListEntry();
 }
 
-std::string_view AfterDash(std::string_view t) {
-  const size_t dash = t.find('-');
-  return dash == std::string_view::npos ? t : t.substr(dash + 1);
-}
-
-std::string_view BeforeDash(std::string_view t) { return t.substr(0, t.find('-')); }
-
-// Field k of an info text, split at the "-" as SongInfoField splits it. Its
-// clean-up (trailing blanks cut, "_" made blanks) is left to the caller,
-// which drops blanks and "_" alike: neither moves a "-".
-std::string_view FieldView(std::string_view info, uint8_t k) {
-  switch (k) {
-    case kSearchArtist:
-      return BeforeDash(info);
-    case kSearchTitle:
-      return BeforeDash(AfterDash(info));
-    case kSearchAlbum: {
-      // The album needs a "-" after it: ARTIST-TITLE has none.
-      const std::string_view v = AfterDash(AfterDash(info));
-      const size_t dash = v.find('-');
-      return dash == std::string_view::npos ? std::string_view() : v.substr(0, dash);
-    }
-    default:
-      return {};
-  }
-}
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-// The test of SearchSongPasses made once for a whole search: for every
-// character, the digits whose key letters hold it (bit d for digit d), and
-// the bit each typed digit asks for. A song is then one pass over its field
-// in place, a table look-up a character, stopping as soon as it is decided.
+// Where field `kind` of an info text starts, split at the "-" as
+// SongInfoField splits it: after the first "-", and for the album after the
+// next one (each step leaves the place as it is when there is no "-").
+// npos for a kind that is no field.
+size_t FieldStart(uint8_t kind, std::string_view info) {
+  if (kind == kSearchArtist) return 0;
+  if (kind != kSearchTitle && kind != kSearchAlbum) return std::string_view::npos;
+  size_t start = info.find('-') + 1;   // no "-": npos + 1 is 0
+  if (kind == kSearchAlbum) {
+    const size_t dash = info.find('-', start);
+    if (dash != std::string_view::npos) start = dash + 1;
+  }
+  return start;
+}
+
+// The digits typed, made ready once for any number of texts: for every
+// character, the digits whose key letters hold it (bit d for digit d). A
+// text is then one pass in place, a table look-up a character, stopping as
+// soon as it is decided. The digits are not copied: they must outlive the
+// test.
 struct PadTest {
-  uint16_t keys[256];
-  uint16_t want[kFieldMax];
-  size_t count = 0;
-  bool possible = true;   // digits of "0".."9" only, no more than a field can hold
-  uint8_t kind = kSearchArtist;
+  uint16_t keys[256] = {};
+  std::string_view digits;
 };
 
-void MakePadTest(uint8_t kind, std::string_view digits, PadTest& t) {
-  t.kind = kind;
-  t.count = digits.size();
-  t.possible = digits.size() < kFieldMax;
-  for (size_t i = 0; i < digits.size() && t.possible; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') t.possible = false;
-    else t.want[i] = uint16_t(1u << (digits[i] - '0'));
-  }
-  for (int c = 0; c < 256; ++c) {
-    t.keys[c] = 0;
-    const char u = Upper(char(c));
-    for (int d = 0; d < 10; ++d)
-      if (std::string_view(PadLetters[d]).find(u) != std::string_view::npos) t.keys[c] |= uint16_t(1u << d);
-  }
-}
-
-// Whether the field of the info text passes the phone-pad test of
+PadTest MakePadTest(std::string_view digits) {
+  PadTest t;
+  t.digits = digits;
+  for (int d = 0; d < 10; ++d) {
+    for (const char letter : PadLetters[d]) {
+      t.keys[uint8_t(letter)] |= uint16_t(1u << d);
+      // The keys hold capitals; a small letter of a text counts as its capital.
+      if (letter >= 'A' && letter <= 'Z') t.keys[letter - 'A' + 'a'] |= uint16_t(1u << d);
+    }
+  }
+  return t;
+}
+
+// Whether `c` lies on the key of typed digit number `i` (from 0). Anything
+// typed outside "0".."9" has no key.
+bool OnKey(const PadTest& t, size_t i, char c) {
+  const char digit = t.digits[i];
+  if (digit < '0' || digit > '9') return false;
+  return ((t.keys[uint8_t(c)] >> (digit - '0')) & 1) != 0;
+}
+
+// Whether field `kind` of the info text passes the phone-pad test of
 // SearchSongPasses (the genre filter left to the caller).
-bool PadTestField(const PadTest& t, const char* info, size_t size) {
-  if (!t.possible) return false;
-  size_t i = 0;
-  if (t.kind != kSearchArtist) {
-    // After the first "-", and for the album after the next one (each
-    // step leaves the place as it is when there is no "-").
-    const void* dash = std::memchr(info, '-', size);
-    if (dash != nullptr) i = size_t(static_cast<const char*>(dash) - info) + 1;
-    if (t.kind == kSearchAlbum) {
-      dash = std::memchr(info + i, '-', size - i);
-      if (dash != nullptr) i = size_t(static_cast<const char*>(dash) - info) + 1;
-    } else if (t.kind != kSearchTitle) {
-      return false;
-    }
-  }
+bool PadTestField(const PadTest& t, uint8_t kind, std::string_view info) {
+  size_t i = FieldStart(kind, info);
+  if (i == std::string_view::npos) return false;
   // Blanks and "_" are no characters of the field; apostrophes count
   // towards its two characters but are passed over by the digits.
   uint32_t chars = 0;
   size_t typed = 0;
-  for (; i < size; ++i) {
-    const uint8_t c = uint8_t(info[i]);
+  for (; i < info.size() && chars < kFieldMax; ++i) {
+    const char c = info[i];
     if (c == '-') break;
     if (c == ' ' || c == '_') continue;
     ++chars;
-    if (typed < t.count) {
+    if (typed < t.digits.size()) {
       if (c == '\'') continue;
-      if ((t.keys[c] & t.want[typed]) == 0) return false;
+      if (!OnKey(t, typed, c)) return false;
       ++typed;
     } else if (chars >= 2) {
       break;
     }
   }
-  if (typed < t.count || chars < 2) return false;
-  // The album is a field only with a "-" after it.
-  return t.kind != kSearchAlbum || std::memchr(info + i, '-', size - i) != nullptr;
+  if (typed < t.digits.size() || chars < 2) return false;
+  // The album is a field only with a "-" after it: ARTIST-TITLE has none.
+  return kind != kSearchAlbum || info.find('-', i) != std::string_view::npos;
+}
+
+// The whole test of SearchSongPasses, the one every search and count uses.
+// The filter wants the text as a string: made only for a match, and only
+// while the filter is on.
+bool SongPasses(const PadTest& t, uint8_t kind, std::string_view info) {
+  if (!PadTestField(t, kind, info)) return false;
+  return !FrontEndState.UseGenres || GenreAllowed(std::string(info));
+}
+
+// How many of the songs kept for the first digit pass with all the digits
+// typed. Each text is a view into the store's page buffer, good until the
+// store's next operation: a song is decided before the next one is read.
+uint16_t CountFirstDigitResults(uint8_t kind, std::string_view digits) {
+  const PadTest test = MakePadTest(digits);
+  uint16_t n = 0;
+  for (uint16_t i = 0; i < FirstDigitResultCount && i < kSongListMax; ++i)
+    if (SongPasses(test, kind, SongStoreInfoView(FirstDigitResults[i].song))) n = uint16_t(n + 1);
+  return n;
 }
 
 }  // namespace
@@ -142,29 +138,18 @@
 }
 
 bool PadMatch(std::string_view digits, std::string_view text) {
-  size_t t = 0;
-  for (const char digit : digits) {
-    while (t < text.size() && (text[t] == ' ' || text[t] == '\'')) ++t;
-    if (t == text.size()) return false;          // fewer characters than digits
-    if (digit < '0' || digit > '9') return false;
-    const char c = Upper(text[t++]);
-    if (std::string_view(PadLetters[digit - '0']).find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  const PadTest test = MakePadTest(digits);
+  size_t typed = 0;
+  for (size_t i = 0; i < text.size() && typed < digits.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\'') continue;
+    if (!OnKey(test, typed, text[i])) return false;
+    ++typed;
+  }
+  return typed == digits.size();   // false with fewer characters than digits
 }
 
 bool SearchSongPasses(uint8_t kind, std::string_view digits, std::string_view info) {
-  // The field upper-cased without its blanks; a "_" in a tag stands for a blank.
-  const std::string_view field = FieldView(info, kind);
-  char cleaned[kFieldMax];
-  size_t n = 0;
-  for (size_t i = 0; i < field.size() && n < kFieldMax; ++i)
-    if (field[i] != ' ' && field[i] != '_') cleaned[n++] = Upper(field[i]);
-  if (n < 2) return false;
-  if (!PadMatch(digits, std::string_view(cleaned, n))) return false;
-  // The filter wants the text as a string: made only for a match, and only
-  // while the filter is on.
-  return !FrontEndState.UseGenres || GenreAllowed(std::string(info));
+  return SongPasses(MakePadTest(digits), kind, info);
 }
 
 void SearchSongs(uint8_t kind, const std::string& digits, SongListEntry* list, uint16_t& count) {
@@ -180,8 +165,7 @@
     LcdWriteLine(Settings.SearchBarLine, frame);
     LcdGotoXY(Settings.SearchBarLine, 2);
   }
-  PadTest test;
-  MakePadTest(kind, digits, test);
+  const PadTest test = MakePadTest(digits);
   const uint16_t total = TotalSongs;
   const uint8_t* page = nullptr;
   for (uint16_t j = 1; j <= total && j != 0; ++j) {
@@ -196,10 +180,8 @@
     size_t length = p[0] > kSongRecordLength ? kSongRecordLength : p[0];
     if (length > 0) --length;   // the record's last character is never read
     if (length <= 100) continue;
-    const char* info = reinterpret_cast<const char*>(p + 1 + 100);
-    if (!PadTestField(test, info, length - 100)) continue;
-    // The filter wants the text as a string: made only for a match.
-    if (FrontEndState.UseGenres && !GenreAllowed(std::string(info, length - 100))) continue;
+    const std::string_view info(reinterpret_cast<const char*>(p + 1 + 100), length - 100);
+    if (!SongPasses(test, kind, info)) continue;
     if (k < kSongListMax) list[k++].song = j;   // further matches are dropped
   }
   count = k;
@@ -240,9 +222,7 @@
         SearchSongs(SearchKind, digits, FirstDigitResults, FirstDigitResultCount);
         shown = FirstDigitResultCount;
       } else {
-        for (uint16_t i = 0; i < FirstDigitResultCount && i < kSongListMax; ++i)
-          if (SearchSongPasses(SearchKind, digits, SongStoreGetInfo(FirstDigitResults[i].song)))
-            shown = uint16_t(shown + 1);
+        shown = CountFirstDigitResults(SearchKind, digits);
       }
       LcdWriteLine(2, IntToText(shown) + " results. ");
       LcdGotoXY(1, uint8_t(column + n));
